A catalogue item whose run goes wrong can leave things behind or pass for a good run. When the OnInizializedForm hook raises, the window just created is never freed. A modal dialog that has ended can still count as open, so the next run brings it forward instead of opening a new one, and LastModalResult can be that of an earlier run. A waited program that crashes counts as run. Failed preparation should free the window, an ended dialog should count as closed, and a waited program that crashes or is cut short by the application quitting should fail, with LastExitCode at -1.

TBrAttForm::DoExecute holds the new window in a raw pointer from TBrClassRegistry::Create until something takes charge of it. In between come three steps: EnsureCreated, the help context and OnInizializedForm. Only EnsureCreated has a try block that deletes the window and rethrows. The hook is a std::function set by the program and can raise just as easily, for example when it runs a query. In that case nobody deletes the window.

What stays behind depends on ModalForm. A non-modal window is created without a parent, so after such an error nothing refers to it and it is leaked. A modal one has the main window or the active window as its parent, so it stays hidden under that parent until the parent goes. Neither is in m_instances, because the window is recorded only after the hook, so Instances() cannot lead anyone to it either.

The second problem comes after a modal run. A plain QDialog is freed with deleteLater(), which takes effect only when control returns to the event loop. The QPointer in m_instances therefore stays set for a while after the dialog has ended. A TfmBrDialog that was told not to free itself stays in the list for as long as it lives. The header describes Instances() as the windows of the item still open, and an ended dialog is not one of them.

This matters because an item that allows one instance brings the open window forward instead of creating another. Take an item with a plain QDialog and run it twice from the same handler. The first run is confirmed and gives LastModalResult 1. At present the second run still finds the first dialog in the list, brings it forward without a modal loop and leaves LastModalResult at 1. With the new code the list no longer holds that dialog, so a second dialog opens, and cancelling it gives 0.

The waited program has a similar weakness. After the loop the code copies p.exitCode() into LastExitCode and returns, whatever the process did. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing asks for exitStatus(). So a program that crashes counts as a successful run, and a caller that reads LastExitCode gets a number the program never returned.

The wait itself can also end too soon. The loop quits on errorOccurred as well as on finished, and QProcess emits errorOccurred for read and write errors too, while the program is still alive. The function then returns, the local QProcess is destroyed, and its destructor kills the running program. Once waitForStarted() has succeeded, finished is emitted for a normal end and for a crash alike, so it is the only signal the loop needs.

For the window I use std::unique_ptr rather than a second try block around the hook. A new helper, prepareWindow, creates the window, runs the three steps in today's order and returns the owner. Any exception on the way destroys the window without a catch clause, and a step added there later is covered too. The check of the class registry moves into the helper with its message unchanged, and it still comes before Create, so an unknown class and a factory that returns no window keep their separate texts.

DoExecute calls release() just before it records the window. From that point the existing rules for freeing it hold: WA_DeleteOnClose for windows that stand alone or are plain modal widgets, and the dialog's own end for a modal run. I do not keep the unique_ptr across AddMDIChild, because the MDI area probably puts the window under a subwindow of its own, and a second owner would only get in the way.

Both kinds of dialog go through runDialog, which calls Execute() for a TfmBrDialog and BrExecModal() for any other QDialog. Its scope guard also covers a run that raises, where today the deleteLater() call is skipped. The guard looks at a QPointer first, because a TfmBrDialog may already have freed itself, and it asks AutoDestroy() after the run, because a dialog may change that setting while it is open. A second deleteLater() on the same object is harmless in Qt.

The list is cleaned by forgetWindow, which removes the given window together with entries whose window is already gone. DoExecute calls it through another scope guard, so the dialog leaves the list whether its run returns or raises. While the modal loop runs the dialog is still listed, as the present comment promises. The guard holds a QPointer and not the raw address, because a freed address could be reused by another window. Calling forgetWindow with nullptr before each new entry also keeps null pointers from piling up for an item that is opened many times.

LastModalResult is set to mrNone before the preparation of a modal window. A plain widget has no modal loop, and the present comment admits that the field keeps its earlier value there. A modal run that raises has the same effect. After the change neither case shows an old mrOk. The one visible consequence for callers is that the old value is not available once a new modal window is being prepared, and I think nobody should rely on that.

For the program, runAndWait returns a code only when the process ended normally. A crash raises EBrError with a text that names the program, so the item's run fails like a failed start does. If the application quits during the wait, the loop ends while the process is still running. I raise EBrAbort there, the framework's silent stop, since a message box during shutdown helps nobody. The QProcess destructor still ends the program in that case, as it does now.

LastExitCode is set to -1 right before runAndWait and replaced only when a code comes back. Suppose an earlier run left 0 there. If the next program exits with 3, both the present and the new code give 3. If it crashes, the present code stores whatever exitCode() holds and reports nothing, while the new code leaves -1 and raises. Documents and detached programs do not touch the field, and the message for a program that does not start stays the same. The override cursor is now restored by a scope guard, so the wait cursor cannot outlive the wait.

Tests should use a window class with an instance counter and a hook that raises, and check that the counter returns to zero and that Instances() is empty, for a modal and a non-modal item. Another should run a dialog item twice without returning to the event loop, with a modal hook that answers differently each time, and expect two dialogs and the second result. For programs, a small script that kills itself with a signal should make Execute() return false with LastExitCode at -1, and one that exits with 3 should still return true and give 3.

@@ -4,6 +4,9 @@
  * and then hands over to the DoExecute of the item's kind: a window, a program or document, a
  * report or a handler. Pages and items are added first; TdmBrAttivazioni::Execute then builds from
  * what it finds, so later changes to captions or order show only after another call.
+ *
+ * A run that goes wrong raises and leaves nothing behind: a window that fails while it is being
+ * prepared is freed, and a waited program that does not end by itself is not taken for a good run.
  */
 #include "BrAttivazioni.h"
 
@@ -24,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 TfmBrMDIMain *findMainWindow()
@@ -61,6 +66,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Creates and prepares the window of an item. The created event comes first, then the help
+// context, then OnInizializedForm, so that the hook gets a prepared window and can still change it
+// before it appears. Nothing else keeps track of the window yet, so it is owned here until it is
+// returned and an error in any of the steps frees it.
+std::unique_ptr<QWidget> prepareWindow(TBrAttForm *item, QWidget *parentWidget)
+{
+    // Tested before Create, so that an unknown class and a factory that gives no window raise
+    // different messages.
+    if (!TBrClassRegistry::Contains(item->ClasseForm))
+        throw EBrError(QStringLiteral("La funzione \"%1\" non è disponibile: la finestra %2 non è "
+                                      "registrata.")
+                           .arg(QString(item->Caption).remove(QLatin1Char('&')), item->ClasseForm));
+    std::unique_ptr<QWidget> form(TBrClassRegistry::Create(item->ClasseForm, parentWidget));
+    if (!form)
+        throw EBrError(
+            QStringLiteral("Impossibile creare la finestra %1").arg(item->ClasseForm));
+    if (auto *events = dynamic_cast<TBrFormEvents *>(form.get()))
+        events->EnsureCreated();
+    // A help context set by the window itself wins; the item's value fills in only where it is 0.
+    if (auto *child = qobject_cast<TfmBrChildGen *>(form.get());
+        child && item->HelpContext && !child->HelpContext)
+        child->HelpContext = item->HelpContext;
+    if (item->OnInizializedForm)
+        item->OnInizializedForm(item, form.get());
+    return form;
+}
+
+// Runs a dialog to its end and returns its result. The dialog is freed also when its run raises;
+// only a TfmBrDialog told not to free itself is left to whoever told it so.
+int runDialog(QDialog *dialog)
+{
+    auto *brDialog = qobject_cast<TfmBrDialog *>(dialog);
+    const QPointer<QDialog> guarded(dialog);
+    const auto freeDialog = qScopeGuard([&guarded, brDialog] {
+        // A TfmBrDialog may be gone already; asking for the deletion twice does no harm.
+        if (guarded && (!brDialog || brDialog->AutoDestroy()))
+            guarded->deleteLater();
+    });
+    return brDialog ? brDialog->Execute() : BrExecModal(dialog);
+}
+
+// Takes a window off the list, together with the entries whose window is already freed.
+void forgetWindow(QList<QPointer<QWidget>> &windows, const QWidget *window)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &w) {
+                                     return !w || w.data() == window;
+                                 }),
+                  windows.end());
+}
+} // namespace
+
 QList<QWidget *> TBrAttForm::Instances() const
 {
     QList<QWidget *> out;
@@ -71,9 +129,8 @@
     return out;
 }
 
-// Brings the open window forward when one instance is allowed, otherwise creates, prepares and
-// shows a new one. The created event comes first, then the help context, then OnInizializedForm,
-// so that the hook gets a prepared window and can still change it before it appears.
+// Brings the open window forward when one instance is allowed, otherwise has a new one prepared
+// and shows it. A dialog run modally counts as open only until its run is over.
 void TBrAttForm::DoExecute()
 {
     // AddItem makes the catalogue the parent; an item without one searches the top-level windows
@@ -90,45 +147,27 @@
             return;
         }
     }
-    // Tested before Create, so that an unknown class and a factory that gives no window raise
-    // different messages.
-    if (!TBrClassRegistry::Contains(ClasseForm))
-        throw EBrError(QStringLiteral("La funzione \"%1\" non è disponibile: la finestra %2 non è "
-                                      "registrata.")
-                           .arg(QString(Caption).remove(QLatin1Char('&')), ClasseForm));
+    // Cleared first, so that a modal run that raises does not show the result of an earlier one.
+    if (ModalForm)
+        LastModalResult = mrNone;
     QWidget *parentWidget = main ? static_cast<QWidget *>(main) : QApplication::activeWindow();
-    QWidget *form = TBrClassRegistry::Create(ClasseForm, ModalForm ? parentWidget : nullptr);
-    if (!form)
-        throw EBrError(QStringLiteral("Impossibile creare la finestra %1").arg(ClasseForm));
-    if (auto *events = dynamic_cast<TBrFormEvents *>(form)) {
-        try {
-            events->EnsureCreated();
-        } catch (...) {
-            // Nothing else keeps track of the window yet, so it is deleted here before the error
-            // goes on.
-            delete form;
-            throw;
-        }
-    }
-    // A help context set by the window itself wins; the item's value fills in only where it is 0.
-    if (auto *child = qobject_cast<TfmBrChildGen *>(form);
-        child && HelpContext && !child->HelpContext)
-        child->HelpContext = HelpContext;
-    if (OnInizializedForm)
-        OnInizializedForm(this, form);
+    QWidget *form = prepareWindow(this, ModalForm ? parentWidget : nullptr).release();
     // Recorded before the modal branches, so that Instances() lists the window while its modal
-    // loop runs.
+    // loop runs. The entries of windows freed since the last run go at the same time.
+    forgetWindow(m_instances, nullptr);
     m_instances << form;
 
     if (ModalForm) {
-        if (auto *brDialog = qobject_cast<TfmBrDialog *>(form)) {
-            LastModalResult = brDialog->Execute(); // frees itself unless told not to
-        } else if (auto *dialog = qobject_cast<QDialog *>(form)) {
-            LastModalResult = BrExecModal(dialog);
-            dialog->deleteLater();
+        if (auto *dialog = qobject_cast<QDialog *>(form)) {
+            // The ended dialog may live on until the event loop frees it, or longer when it is
+            // kept; the next run must not take it for an open window.
+            const auto ended = qScopeGuard([this, window = QPointer<QWidget>(form)] {
+                forgetWindow(m_instances, window.data());
+            });
+            LastModalResult = runDialog(dialog);
         } else {
-            // A plain widget has no modal loop: show() returns at once, LastModalResult keeps its
-            // earlier value and the window frees itself on close.
+            // A plain widget has no modal loop: show() returns at once, LastModalResult stays
+            // mrNone and the window frees itself on close.
             form->setParent(parentWidget, Qt::Window);
             form->setWindowModality(Qt::ApplicationModal);
             form->setAttribute(Qt::WA_DeleteOnClose);
@@ -147,6 +186,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Runs a program to its end and returns its exit code. A program that does not start, crashes or
+// is still running when the wait is cut short raises, so a returned code is one the program gave.
+int runAndWait(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(arguments);
+    p.setWorkingDirectory(workingDir);
+    p.start();
+    if (!p.waitForStarted())
+        throw EBrError(QStringLiteral("Impossibile avviare %1: %2").arg(program, p.errorString()));
+    // The windows keep painting while the program runs; the user's input waits for its end.
+    if (p.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // A crash emits finished too. errorOccurred is not connected: it also tells of read and
+        // write errors, after which the program goes on.
+        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The application is quitting: no message, but no good run either.
+    if (p.state() != QProcess::NotRunning)
+        throw EBrAbort();
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw EBrError(QStringLiteral("Il programma %1 è terminato in modo anomalo.")
+                           .arg(QDir::toNativeSeparators(program)));
+    return p.exitCode();
+}
+} // namespace
 
 QString TBrAttShell::Target() const
 {
@@ -171,8 +242,9 @@
     return QProcess::splitCommand(Param);
 }
 
-// A document goes to the desktop, a program to wait for runs under a local QProcess, and other
-// programs start detached. Only the waited run sets LastExitCode.
+// A document goes to the desktop, a program to wait for runs under runAndWait, and other programs
+// start detached. Only the waited run sets LastExitCode: the program's own code, or -1 when the
+// program gave none.
 void TBrAttShell::DoExecute()
 {
     const QString target = Target();
@@ -188,27 +260,9 @@
         return;
     }
     if (WaitEndOfProcess) {
-        QProcess p;
-        p.setProgram(target);
-        p.setArguments(Arguments());
-        p.setWorkingDirectory(fi.absolutePath());
-        p.start();
-        if (!p.waitForStarted())
-            throw EBrError(
-                QStringLiteral("Impossibile avviare %1: %2").arg(target, p.errorString()));
-        // The windows keep painting while the program runs; the user's input waits for its end.
-        if (p.state() != QProcess::NotRunning) {
-            QEventLoop loop;
-            QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Tested again with the signals connected, so that the loop is entered only while the
-            // process can still end it.
-            if (p.state() != QProcess::NotRunning)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-            QApplication::restoreOverrideCursor();
-        }
-        LastExitCode = p.exitCode();
+        // Stands when runAndWait raises.
+        LastExitCode = -1;
+        LastExitCode = runAndWait(target, Arguments(), fi.absolutePath());
         return;
     }
     QString error;
